Looking up a security in the loaded Companies file fails when its code carries surrounding blanks. A fixed-column price or names file pads its code column, and a download list keeps that padding. With prices going by code, such a security counts as absent, and asking for its price gives -1, even though the file holds the same code without the blanks.

The look-up should find the record whatever blanks surround either code. A code made only of blanks should count as no code, so the name decides. Codes that match today must keep finding the same record.

The look-up goes through NameMatches, which compares one record with the name and code asked for. When MiscDown.UpdateByCode is set and the code is not empty, it returns SameText(record.Code, code), and otherwise it compares the names. SameText ignores the case of letters but nothing else, so a trailing blank makes two codes different. LoadedNameNumber then runs through the table without a match and returns 0, which GetPriceAtDate turns into -1.

Blanks around a code are not exotic in this program. A price or names file in fixed columns fills its code column with them, and the download list keeps them as read, whereas a Companies file normally holds the code alone. base/TextCompare.h, which this file already includes, therefore defines how codes match: CodeKey strips the blanks before and after, and SameCode compares two such keys without regard to case. The look-up here simply does not use that rule yet.

Suppose prices go by code and record 1 is "Alpha" with code "ABC", closing at 12.5 on the date asked for. With code "ABC     ", the present comparison sets "ABC" against "ABC     ", finds no record and gives -1. With the blanks ignored, record 1 is found and the price is 12.5. With a code of four blanks, the present test !code.empty() is true, so the code is compared, "ABC" does not match and the answer is again -1. Testing CodeKey(code).empty() instead sends that request to the name, and "Alpha" gives 12.5.

The shortest solution is to replace SameText by SameCode inside NameMatches. That could change an answer which is right today: if record 1 holds " ABC" and record 2 holds "ABC", a request for "ABC" now finds record 2, but a single pass with SameCode would stop at record 1. I prefer to search for the code as it stands first, and to ignore blanks only when that search finds nothing. A non-blank code that matches today then keeps its record, and only requests that fail today get a second chance. The cost is a second pass over at most kMaxNames records, which is 500, and only after a miss.

Two passes do not fit a function that judges one record at a time, so the search itself moves into the helpers. FirstRecord walks the records from 1 to NameCount with a given comparison and returns 0 when none matches, exactly as the present loop does. RecordByCode and RecordByName supply the comparisons, and LoadedNameNumber only chooses between them. The choice between code and name depends on the request and not on the record, so making it once per look-up is also clearer than repeating it for each record.

The existing rule that the code alone decides has to survive. If a code with something in it matches no record even without blanks, the look-up still returns 0, also when a record has the same name under another code or under none. A record with an empty or blank code cannot match by accident, because RecordByCode is reached only when the requested key is not empty. The one request that leaves the code path is the blank-only code. Today it could match only a record holding those very blanks, which says nothing about the security meant.

No signature changes, so callers need no adjustment. The chart code asks LoadedFileHolds about a security, and that answer follows the same matching, so a padded code now counts as held there too. Whether the chart code later compares the code itself in a stricter way still has to be checked. The comment in GetPriceAtDate says that -1 means the name is not found, which is too narrow when a code decides, so I reword it.

Tests should pin down a padded request against a plain record, a plain request against a padded record, and a blank-only code that falls back to the name. They should also cover " ABC" before "ABC", where a request for "ABC" must still find the second record. A last case should give a padded code that no record holds together with a name that one does, and expect -1. With UpdateByCode off, the name must decide whatever the code looks like.

@@ -1,5 +1,6 @@
 // Adding a name to a Companies file, and finding a name and its prices in the
-// loaded one.
+// loaded one. A look-up by code finds its record whatever blanks surround
+// either code, as a file in fixed columns pads its codes.
 
 #include "base/CurrentFile.h"
 #include "base/Globals.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
-bool NameMatches(const TDatePricesName& record, const std::string& name, const std::string& code) {
-  // When prices go by code and a code is given, the code alone decides: a record with the same
-  // name but another code is no match. An empty code falls back to the name.
-  if (MiscDown.UpdateByCode && !code.empty()) return SameText(record.Code, code);
-  return SameText(record.Name, name);
+// The number of the first record that matches; 0 when none does.
+template <class TMatches>
+int FirstRecord(const TDatePrices& table, TMatches matches) {
+  for (int n = 1; n <= table.NameCount; ++n)
+    if (matches(table.Names[n])) return n;
+  return 0;
+}
+
+// The code must hold more than blanks, or it would match every record without a code.
+int RecordByCode(const TDatePrices& table, const std::string& code) {
+  // The code as it stands goes first, so that a record that differs in its blanks never hides
+  // one that agrees in full.
+  const int n = FirstRecord(
+      table, [&](const TDatePricesName& record) { return SameText(record.Code, code); });
+  if (n != 0) return n;
+  return FirstRecord(
+      table, [&](const TDatePricesName& record) { return SameCode(record.Code, code); });
+}
+
+int RecordByName(const TDatePrices& table, const std::string& name) {
+  return FirstRecord(
+      table, [&](const TDatePricesName& record) { return SameText(record.Name, name); });
 }
 
 }  // namespace
@@ -57,15 +75,18 @@
 int TCompSwitch::LoadedNameNumber(const std::string& name, const std::string& code) const {
   const TDatePrices* table = companies_.Prices.get();
   if (!Current(fkCompanies).Loaded || table == nullptr) return 0;
-  for (int n = 1; n <= table->NameCount; ++n)
-    if (NameMatches(table->Names[n], name, code)) return n;
-  return 0;
+  // When prices go by code and a code is given, the code alone decides: a record with the same
+  // name but another code is no match. An empty code, or one of blanks only, falls back to the
+  // name.
+  if (MiscDown.UpdateByCode && !CodeKey(code).empty()) return RecordByCode(*table, code);
+  return RecordByName(*table, name);
 }
 
 double TCompSwitch::GetPriceAtDate(const std::string& name, const std::string& code,
                                    const std::string& dateText) {
   const int n = LoadedNameNumber(name, code);
-  // The two failures differ: -1 means the name is not found, 0 that the file lacks the date.
+  // The two failures differ: -1 means that no record matches the code or name that decides, 0
+  // that the file lacks the date.
   if (n == 0) return -1;
   const TDatePrices& table = *companies_.Prices;
   const int slot = table.SlotOfDate(dateText);
